When printing or exporting a report from the preview fails, the error box shows a number and a description, but not which printer or file was involved. After it closes the user must start over: the print dialog is back at the current printer and one copy, and the save dialog at the documents folder with the proposed name. The box should name the printer and copies, or the PDF file, and offer to try again from the choice that failed. Declining must leave the preview open, as today. Keep the number, description and box title.

Both outputs of the preview end in the same helper. `printReport` and `exportReport` catch `ReportError` and call `ShowOutputError`, which formats "Errore: %1\n%2" from the number and the description under the title "Stampa Report". The helper receives only the exception, so it cannot say what was being attempted. The chosen printer, the number of copies and the chosen path are all known at the catch site, but they are dropped there.

The second half of the problem is what happens after the box. The comment on `ShowOutputError` says the preview stays open for another try, and it does, but that try starts from nothing. `printReport` always proposes `CurrentPrinter().deviceName()` and 1 copy, and `exportReport` always proposes the documents folder joined with a name derived from `outputName_` or the title. Someone who asked for 3 copies, or who typed a different file name in a different folder, has to enter it all again because of one failure.

I want the failure to lead back to the dialog that can fix it, with the failed choice filled in. So each function becomes a loop: ask, try, return on success, and on `ReportError` ask whether to retry. A variable `proposed` holds what the dialog opens with. It has today's starting value on the first pass and takes the failed choice before the next one. Cancelling the printer or file dialog still returns at once, on any pass.

The alternative is to retry the same output immediately, without going through the dialog. That helps when a device was briefly unavailable, but not when the folder is read-only or the printer name is wrong, and then the user just sees the same box again. Reopening the dialog with the failed values covers both cases, since accepting them unchanged repeats the attempt. Remembering the last choice in a member would be another way, but it would also change what a later, unrelated print proposes, and nobody wants 3 copies suggested for the next document.

The question goes through `ShowMessage`, which already accepts a `PromptButtons` value and returns a `PromptAnswer`. I pass `RetryCancel` and treat only `PromptAnswer::Retry` as a yes. Any other answer ends the operation, including the `Ok` or `Cancel` that a prompter may give without a user in front of it. This matters because a loop that continued on an unexpected answer could run forever in a program without a display.

For the text I keep "Errore: %1\n%2" as the beginning, because the number and description are what a user reads out when asking for help. Below it come the target and then the question. For printing, the target is "Stampante:" with the name and "Copie:" with the count. An empty name in a `PrintJob` means the system's default printer, so the box says "predefinita" rather than leaving a blank after the colon. For exporting, the target is "File PDF:" with the path.

Formatting needs some care now that a path is part of the text. Chained `arg` calls rescan text that has already been inserted, so a file called "Sconto 10%4.pdf" would have its "%4" replaced by the question when that argument follows in a separate call. The overload of `arg` that takes several strings replaces all the markers in one pass and leaves inserted text alone. That is why the number goes through `QString::number` and all four parts are given together.

Take an export to "/mnt/usb/Fattura 2026-A0012.pdf" that fails with number 20540 and the description "File non scrivibile". Today the box reads "Errore: 20540" and "File non scrivibile", and the next export proposes the name in the documents folder again. With the new code the box also shows "File PDF: /mnt/usb/Fattura 2026-A0012.pdf" and asks whether to retry with another name or folder. Choosing retry opens the save dialog on that same path, as long as "/mnt/usb" still exists.

That last condition is a case of its own. If the stick has been pulled out, the folder is gone, and a dialog asked to start in a missing folder probably falls back to some other place. So I check `QFileInfo(path).dir().exists()` and, when it is false, propose the same file name in the documents folder instead. The name the user typed survives either way. For printing, a choice of printer "Ufficio" with 3 copies that fails is simply proposed again as "Ufficio" and 3, where today a new attempt starts from the current printer and 1.

The report itself needs attention too. Both functions hold `const auto& report = viewer_->report()`, and `ReportViewer::report` returns a reference to the viewer's own member. With a loop, that reference lives across several dialogs, and `showReport` on the single shared window can replace the viewer's report while it does. The retry would then output a different document under the old name. Copying the `shared_ptr` keeps the report the user asked for, and keeps it alive, until the function returns.

I leave the catch clauses at `ReportError`, since that is what `WritePdf` and `PrintReport` are declared to throw, and an unrelated exception should not be presented as a bad printer or file. A print that fails midway may already have produced some pages, and a retry prints every page again. For that reason the box does not claim that nothing was printed, and the decision to repeat stays with the user.

Tests can pin this down with the scripted dialogs and prompter. A failed export answered with `Retry` should open the save dialog a second time with the failed path proposed, and a good path should then produce the file. The same failure answered with `Cancel` should ask for no second path. For printing, the second proposal should carry the failed printer name and copies, and the box should contain both. A path containing "%4" should appear in the box unchanged, and a path in a missing folder should come back as the same name in the documents folder.

@@ -2,7 +2,8 @@
  * Shows a drawn report in a preview window with a bar for moving between pages, zooming, printing
  * and exporting to PDF. The bar's buttons act on the viewer, which holds the report and the page,
  * and the page label follows the viewer's pageChanged signal. Printing and exporting take the
- * report from the viewer, so both work on what is on show. instance keeps one window for repeated
+ * report from the viewer, so both work on what is on show. When either fails, the error box offers
+ * to choose again, starting from the choice that failed. instance keeps one window for repeated
  * use, and showReport replaces its contents.
  */
 #include "windows/frmReport.h"
@@ -37,10 +38,22 @@
     return b;
 }
 
-// Shared by printing and exporting, so a failed output leaves the preview open for another try.
-void ShowOutputError(const ReportError& e) {
-    ShowMessage(QStringLiteral("Errore: %1\n%2").arg(e.number()).arg(e.description()), QStringLiteral("Stampa Report"),
-                PromptIcon::Warning);
+// The printer and copies of a failed print, as the error box names them. An empty name stands for
+// the system's default printer.
+QString PrintTarget(const PrintChoice& choice) {
+    const QString printer = choice.printerName.isEmpty() ? QStringLiteral("predefinita") : choice.printerName;
+    return QStringLiteral("Stampante: %1\nCopie: %2").arg(printer, QString::number(choice.copies));
+}
+
+// Shared by printing and exporting: shows the error with the printer or file it concerns and asks
+// whether to choose again. Only an explicit retry gives true; any other answer ends the output and
+// leaves the preview open.
+bool RetryAfterOutputError(const ReportError& e, const QString& target, const QString& question) {
+    // One arg call for all the parts, so that a "%4" within a file name is left as it is.
+    const QString text = QStringLiteral("Errore: %1\n%2\n\n%3\n\n%4")
+                             .arg(QString::number(e.number()), e.description(), target, question);
+    return ShowMessage(text, QStringLiteral("Stampa Report"), PromptIcon::Warning,
+                       PromptButtons::RetryCancel) == PromptAnswer::Retry;
 }
 
 }  // namespace
@@ -135,34 +148,51 @@
 }
 
 void frmReport::printReport() {
-    const auto& report = viewer_->report();
+    // A copy of the pointer: a retry prints the same report even if the viewer gets another.
+    const std::shared_ptr<const DrawnReport> report = viewer_->report();
     if (!report) return;
-    // The choice starts from the current printer and one copy; cancelling it prints nothing.
-    const auto choice = CurrentPrintDialog().choosePrinter(this, PrintChoice{CurrentPrinter().deviceName(), 1});
-    if (!choice) return;
-    try {
-        PrintReport(*report, PrintJob{choice->printerName, choice->copies, QString()});
-    } catch (const ReportError& e) {
-        ShowOutputError(e);
+    // The choice starts from the current printer and one copy, and after a failure from the choice
+    // that failed; cancelling it ends the printing.
+    PrintChoice proposed{CurrentPrinter().deviceName(), 1};
+    for (;;) {
+        const auto choice = CurrentPrintDialog().choosePrinter(this, proposed);
+        if (!choice) return;
+        try {
+            PrintReport(*report, PrintJob{choice->printerName, choice->copies, QString()});
+            return;
+        } catch (const ReportError& e) {
+            if (!RetryAfterOutputError(e, PrintTarget(*choice), QStringLiteral("Riprovare con un'altra stampante?")))
+                return;
+        }
+        proposed = *choice;
     }
 }
 
 void frmReport::exportReport() {
-    const auto& report = viewer_->report();
+    // A copy of the pointer, as in printReport.
+    const std::shared_ptr<const DrawnReport> report = viewer_->report();
     if (!report) return;
     // The user's documents folder, the name of what is printed (a document's type, year and number).
     QString name = QFileInfo(outputName_).fileName();
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
     name = (name.isEmpty() ? report->title : name) + QStringLiteral(".pdf");
-    QString path = CurrentFileDialogs().getSaveFileName(this, QStringLiteral("Salva come PDF..."),
-                                                        QDir(UserDocumentsFolder()).filePath(name),
-                                                        QStringLiteral("PDF (*.pdf)"));
-    // Empty when the user cancels; no file is written then.
-    if (path.isEmpty()) return;
-    try {
-        WritePdf(*report, path);
-    } catch (const ReportError& e) {
-        ShowOutputError(e);
+    QString proposed = QDir(UserDocumentsFolder()).filePath(name);
+    for (;;) {
+        const QString path = CurrentFileDialogs().getSaveFileName(this, QStringLiteral("Salva come PDF..."), proposed,
+                                                                  QStringLiteral("PDF (*.pdf)"));
+        // Empty when the user cancels; no file is written then.
+        if (path.isEmpty()) return;
+        try {
+            WritePdf(*report, path);
+            return;
+        } catch (const ReportError& e) {
+            if (!RetryAfterOutputError(e, QStringLiteral("File PDF: %1").arg(path),
+                                       QStringLiteral("Riprovare con un altro nome o un'altra cartella?")))
+                return;
+        }
+        // The failed path is proposed again; when its folder is gone, only the name is kept.
+        const QFileInfo failed(path);
+        proposed = failed.dir().exists() ? path : QDir(UserDocumentsFolder()).filePath(failed.fileName());
     }
 }
 
